The rendered role test does not cover everything a page can draw. The comment above the swatch page promises seventeen swatches, one per role, but the page is built from the colour table, which has sixteen rows and none for clear. The switching test also goes only between light and dark, so a page drawn with no preference goes unchecked.

Please have the rendered test cover the clear role, in a way that shows it really lets the background through, and the no-preference scheme. A role missing from the table should also fail a test, and a failure should say which switch it belongs to.

The comment above swatchPage says there are seventeen swatches, one per role, but the page comes from a loop over roleColours, and that table ends at success. RoleName has one more enumerator, clear, and roleCount is 17. So the page holds sixteen swatches, and Role.clear is never evaluated by a QML binding in this test. I want the comment to become true by drawing the missing role, not by lowering the number in the comment.

The second gap is in the list of schemes that the rendered test runs through: light, dark, light. ColorScheme has a third value, noPreference, which is also the value Appearance starts with. The contract in role_color.h is that anything that is not dark draws as light. A page that leaves dark for noPreference is therefore a real transition with a known result, and the rendered test never makes it.

The obvious way to add clear is another row in roleColours, but that does not fit. The values there are written without alpha, and QColor::fromRgb turns each one into an opaque colour, so a row cannot express full transparency. An extra alpha column would serve a single role and touch every row. I keep the table as it is and give clear its own swatch and its own checks.

That swatch needs something behind it. The page draws on white, and a QML Rectangle is white until its colour is set. If clear were painted as opaque white, or its binding never took effect, the pixel on a bare page would be 255, 255, 255, exactly what a transparent swatch shows there. With a backing of 0xC02080, a transparent swatch shows 192, 32, 128, while a white one still shows 255, 255, 255 and fails. The backing only has to differ from white and from the role colours, and 0xC02080 matches no value in the table.

I nest the clear Rectangle inside the backing Rectangle and let it fill its parent. The backing then takes one ordinary place in the Column, with the same 40 by 4 size as the other swatches, and the point 20, 2 is again the middle. The lookup by objectName still works, because Screen::item finds items anywhere under the root. The backing colour is one constant that both the page and the check use, so the two cannot drift apart.

For clear I check two things on each pass. The pixel must equal the backing, which proves that nothing is painted over it. The color property must have alpha 0, which proves that the binding delivers a transparent colour and that the pixel is not right merely because the item failed to draw. I compare only the alpha, since the red, green and blue parts of a fully transparent colour do not matter to anyone looking at the page.

For the schemes I use five steps: light, dark, noPreference, dark, light. Going to noPreference straight from dark is the useful order, because coming from light the picture would look the same even if nothing were repainted. Returning to dark before the last light keeps the direct way back from dark to light that the present comment asks for. The last step is still light, so the shared Appearance is left in the same scheme as today. The inner loop probably needs no change, as long as it expects the dark value for dark alone and the light value otherwise.

With five steps, a message that carries only a role key is not enough, since dark and light each occur twice. I give every step a short description and put it in a SCOPED_TRACE. A wrong canvas pixel on the third pass is then reported together with "no preference after dark", instead of leaving the reader to work out the pass from the colours.

The table itself also needs a guard, because the page can only be as complete as the table. Today, if the success row were dropped, the loops over roleColours would simply run one time fewer. The new test compares the row count plus one with roleCount, so fifteen rows give 16 against 17 and fail. A count alone would miss a second danger row standing where success belongs, so I also require each row to sit at its enumerator's position: index 15 would then hold 13. The rows already follow the order of RoleName, so this holds for the table as it stands.

I prefer a runtime test to a static_assert here, because it can name the misplaced row through roleKey. It needs std::size and std::size_t, so I include iterator and cstddef directly. The opening comment also has to change, since it says that the page is built from the table alone and that the swatches are looked up by role key. It should say that clear has no row, and why.

@@ -2,11 +2,15 @@
  * Checks the role colours at three depths: the value a role resolves to, the pixel a QML item
  * bound to it paints, and the notification that carries a scheme change. One table of expected
  * light and dark values feeds both the direct test and the rendered one, so a changed palette
- * entry has to be changed there too. The rendered test builds its page from the table, then looks
- * up the swatches by role key. The tests share the process-wide Appearance, so each has to cope
- * with or restore its scheme.
+ * entry has to be changed there too. The clear role has no row, since the table holds opaque
+ * colours only; both tests check it apart. The rendered test builds its page from the table and
+ * one more swatch for clear, then looks up the swatches by object name. The tests share the
+ * process-wide Appearance, so each has to cope with or restore its scheme.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "DesignSystem/appearance.h"
 #include "DesignSystem/role.h"
@@ -34,6 +38,15 @@
     {RoleName::onTintFill, 0xFFFFFF, 0x14171F},    {RoleName::danger, 0xC8402F, 0xE9897C},
     {RoleName::onDanger, 0xFFFFFF, 0x14171F},      {RoleName::success, 0x1E7D46, 0x5CC389},
 };
+
+// The other tests loop over the table, so a role without a row would go unchecked in silence.
+TEST(Role, TheTableHoldsEveryRoleButClearInOrder) {
+  ASSERT_EQ(std::size(roleColours) + 1, roleCount);
+  // The position is compared too: a repeated row could otherwise make up for a missing one.
+  for (std::size_t i = 0; i < std::size(roleColours); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(roleColours[i].name), i) << roleKey(roleColours[i].name);
+  }
+}
 
 TEST(Role, EveryRoleResolvesToItsOpaqueColourInEachScheme) {
   for (const Expected& e : roleColours) {
@@ -69,7 +82,11 @@
   EXPECT_DOUBLE_EQ(accent.opacity(1.5).alpha, 1.5) << "the factor is not clamped";
 }
 
-// Seventeen swatches, one per role, each drawn on a white background.
+// What lies behind the clear swatch: neither white nor the colour of any role.
+const QRgb clearBacking = 0xC02080;
+
+// Seventeen swatches, one per role, drawn on a white background except for clear, which has a
+// coloured backing.
 QString swatchPage() {
   QString page = QStringLiteral("import QtQuick\nimport DesignSystem\nColumn {\n");
   for (const Expected& e : roleColours) {
@@ -78,15 +95,42 @@
     page +=
         QStringLiteral("  Rectangle { objectName: \"%1\"; width: 40; height: 4; color: Role.%1 }\n").arg(key);
   }
+  // A Rectangle is white until its colour is set, so on the white page a clear swatch painted white
+  // by mistake would look right.
+  page += QStringLiteral(
+              "  Rectangle {\n"
+              "    width: 40; height: 4; color: \"%1\"\n"
+              "    Rectangle { objectName: \"clear\"; anchors.fill: parent; color: Role.clear }\n"
+              "  }\n")
+              .arg(QColor::fromRgb(clearBacking).name());
   return page + QStringLiteral("}\n");
 }
 
 TEST(Role, OneSwitchOfTheAppearanceRepaintsEveryRole) {
   Screen screen(swatchPage());
-  // Light comes twice so that the way back from dark is tested as well.
-  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+  // Light comes twice so that the way back from dark is tested as well. No preference follows dark,
+  // because after light the picture would be the same without a repaint.
+  struct Step {
+    ColorScheme scheme;
+    const char* description;
+  };
+  const Step steps[] = {
+      {ColorScheme::light, "light at the start"},
+      {ColorScheme::dark, "dark after light"},
+      {ColorScheme::noPreference, "no preference after dark"},
+      {ColorScheme::dark, "dark after no preference"},
+      {ColorScheme::light, "light after dark"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.description);
+    const ColorScheme scheme = step.scheme;
     screen.setScheme(scheme);
     const QImage image = screen.grab();
+    // The clear swatch shows its backing in every scheme.
+    QQuickItem* clear = screen.item(QStringLiteral("clear"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(pixelAt(image, clear, {20, 2}).rgb(), QColor::fromRgb(clearBacking).rgb());
+    EXPECT_EQ(clear->property("color").value<QColor>().alpha(), 0);
     for (const Expected& e : roleColours) {
       const QString key = QString::fromUtf8(roleKey(e.name).data(), static_cast<int>(roleKey(e.name).size()));
       QQuickItem* swatch = screen.item(key);
